The manager makes producer readers and consumer writers with the same sequence of steps, written out once for each kind, and frees them with two loops that differ only in the map they walk. The rule that a second request for a key must make nothing is therefore kept in two places, and explained in only one of them. Please have the creation steps and the freeing steps each stated once and used for both kinds of channel end. Printed messages, the locking, and which objects are made, kept or freed must stay as they are.

`create_receiver` and `create_distributor` are the same function apart from four things: the map, the record type that builds the names, the endpoint type, and the first words of the failure message. Each takes `maps_`, asks the map whether the key is there, prints and returns if it is, and otherwise builds a names record and puts a new endpoint into the map as a released raw pointer. The tear-down has a matching pair of loops: `delete_dst_stream_transmission` destroys every value of `distributor_map` and clears it, and `delete_src_stream_transmission` does the same with `receiver_map`.

The cost is not so much the number of lines as the fact that the order of the steps matters. The endpoint constructors create the channel's semaphores anew, so building a second endpoint before looking at the map would replace the semaphores under the first one. The check therefore has to come before `make_unique`. Using `emplace` alone and reading its result would be shorter but wrong, because the object would already exist by then. Today that order is maintained separately for readers and for writers, and only the reader's version has comments on keeping the first entry and on who owns the pointer.

I want one function template, `insert_end`, in the anonymous namespace. It takes the map, the key and the message prefix, and has the names type as its explicit template argument. The endpoint type follows from the map's value type, so a call names only `IPC_SHM_SRC_CTRL_INFO` or `IPC_SHM_DST_CTRL_INFO`. A call cannot put a writer into the reader's map, since the object made is always of the type that the map points to. `print_insert_failure` has no other purpose than this one message, so its output statement moves into the template.

The names type stays explicit because the compiler cannot derive it from the map, and a mistake there would compile. `IPC_SHM_SRC_CTRL_INFO` and `IPC_SHM_DST_CTRL_INFO` share a base class, and both endpoint constructors accept a pointer to that base. A traits type that links each endpoint to its names record would rule out that mistake, but it would be more machinery than two call sites justify. With the names type and the map next to each other on one line, a wrong combination is easy to spot.

The lock stays in the member functions. `maps_` is a member, and the maps are annotated as guarded by it, so the guard should be visible where the map is named. The template receives the map by reference while the caller's guard is alive, which covers the check, the construction and the insertion exactly as now. Passing the mutex into the helper as well would hide the locking from a reader, and probably from clang's thread safety analysis too.

For tear-down I add `destroy_ends`, which calls the existing `destroy` on each value and then clears the map. `destroy` takes its pointer by reference and sets it to null before the object is deleted, so the loop has to bind the map's own slot and not a copy; `auto&` in the structured binding keeps that. A null value is harmless, because `destroy` then holds an empty `unique_ptr`. What surrounds the two loops stays in the callers: `pair_map` is cleared before the writers go, `pairing_` is cleared after them, and the relays are stopped before the readers are freed.

An example for creation: with an empty `distributor_map`, `create_distributor` for the key `PLAYER`, 0, 0 makes a writer and prints nothing from this code. A second call with the same key prints `Insert Distributor PLAYER, 0, 0 Fail` with a line end and makes nothing. The new lines give the same result, since the prefix `"Insert Distributor "` is passed through with its trailing blank and the rest of the statement is the same. For a reader the prefix is `"Insert Receiver "`.

One edge case deserves attention. The maps can hold a key with a null value, left behind by a lookup of an unknown key. `contains` is true for such a key, so creation reports a failure and leaves the null in place. That may look odd, but it is what happens today, and a simplification should not alter it. I therefore keep `contains` and do not switch to a test for a null pointer.

I leave `create_transmission` out of the template. It is similar in outline, but it is keyed by the reader's address, needs no names record and prints a fixed text without a key. Covering it would take a factory argument and a printing argument, and the result would be harder to follow than the function itself.

Nothing changes for callers, because the member functions keep their signatures and behaviour. Tests should pin down the two duplicate messages character by character, and that the writer or reader returned after a refused second request is the same pointer as before it. Calling the tear-down steps one by one, and then letting the destructor run them again on empty maps, should remain harmless: `destroy_ends` on an empty map does nothing.

@@ -61,9 +61,20 @@
 Key consumer_key(const Pair_Key& pair) { return {pair.name, pair.channel, pair.stream}; }
 Key producer_key(const Pair_Key& pair) { return {pair.pair_name, pair.channel, pair.stream}; }
 
-void print_insert_failure(const char* what, const Key& key) {
-    zav_shm::standard_output() << what << key.name << ", " << key.channel << ", " << key.stream
-                               << " Fail\n";
+// Makes the reader or writer of a channel, with the semaphores that its `Names` give. The first
+// one of a key is kept and a second request only reported, before anything is made for it: the
+// constructor would replace the semaphores under the first.
+template <class Names, class End>
+void insert_end(std::map<Key, End*>& ends, const Key& key, const char* what) {
+    if (ends.contains(key)) {
+        zav_shm::standard_output() << what << key.name << ", " << key.channel << ", " << key.stream
+                                   << " Fail\n";
+        return;
+    }
+    const Names names(key);
+    // Released into the map, which owns the raw pointer until destroy_ends() frees it at
+    // tear-down.
+    ends.emplace(key, std::make_unique<End>(&names).release());
 }
 
 template <class Map>
@@ -86,6 +97,15 @@
     // holds a pointer to freed memory.
     const std::unique_ptr<Object> owner(object);
     object = nullptr;
+}
+
+// Frees all readers or all writers; keys with null values are just dropped.
+template <class End>
+void destroy_ends(std::map<Key, End*>& ends) {
+    for (auto& [key, end] : ends) {
+        destroy(end);
+    }
+    ends.clear();
 }
 
 }  // namespace
@@ -143,24 +163,12 @@
 
 void SHM_Stream_Transmission_Manager::create_receiver(const Key& key) {
     const zav_shm::Guard guard(maps_);
-    // The first reader of a key is kept and the second request only reported.
-    if (receiver_map.contains(key)) {
-        print_insert_failure("Insert Receiver ", key);
-        return;
-    }
-    const IPC_SHM_SRC_CTRL_INFO names(key);
-    // Released into the map, which owns the raw pointer until destroy() frees it at tear-down.
-    receiver_map.emplace(key, std::make_unique<Reader>(&names).release());
+    insert_end<IPC_SHM_SRC_CTRL_INFO>(receiver_map, key, "Insert Receiver ");
 }
 
 void SHM_Stream_Transmission_Manager::create_distributor(const Key& key) {
     const zav_shm::Guard guard(maps_);
-    if (distributor_map.contains(key)) {
-        print_insert_failure("Insert Distributor ", key);
-        return;
-    }
-    const IPC_SHM_DST_CTRL_INFO names(key);
-    distributor_map.emplace(key, std::make_unique<Writer>(&names).release());
+    insert_end<IPC_SHM_DST_CTRL_INFO>(distributor_map, key, "Insert Distributor ");
 }
 
 void SHM_Stream_Transmission_Manager::create_transmission(Reader* reader) {
@@ -481,10 +489,7 @@
         }
     }
     pair_map.clear();
-    for (auto& [key, writer] : distributor_map) {
-        destroy(writer);
-    }
-    distributor_map.clear();
+    destroy_ends(distributor_map);
     // The pairing locks go last, once no writer is left to use them.
     pairing_.clear();
 }
@@ -509,10 +514,7 @@
     // Called from the destructor after delete_stream_transmission(), transmission_map is already
     // empty and this pass stops nothing.
     stop_relays();
-    for (auto& [key, reader] : receiver_map) {
-        destroy(reader);
-    }
-    receiver_map.clear();
+    destroy_ends(receiver_map);
 }
 
 // ---- dump ----
